The Intel HEX helpers only work for images that stay within the first 64 KiB. When a test image goes past that point, the written text gives the later bytes the same addresses as the earliest ones, and reading it back silently overwrites the start of the image. Extended address records in a file are ignored on reading, with the same result. Writing should produce standard Intel HEX for images beyond 64 KiB, and reading should place bytes at their full addresses, for both linear and segment address records. Text for images that fit below 64 KiB must not change.

The wrap starts in the writer. to_intel_hex passes address + offset to record, and record writes only the low 16 bits of it, because a data record has a two-byte address field. Nothing else in the text carries the upper bits. The first record past 0xFFFF therefore claims address 0000 again, and any reader has to believe it.

The reader has the matching gap. parse_intel_hex skips every record whose type is not 0, and that includes the two record types Intel HEX uses for larger addresses. Type 4 gives the upper 16 bits of a linear address, and type 2 gives a segment that is multiplied by 16. Even a correct file from another tool loses that information here. Since a later record overwrites an earlier one at the same address, the damage shows up as wrong bytes at the start of the map and not as an error.

Take an image of 65552 bytes at address 0, which is 16 bytes more than 64 KiB. Today the last data record is written with address 0000, and parsing the text yields 65536 entries, with addresses 0 to 15 holding the last 16 bytes of the image. With the change, the line :020000040001F9 comes before that last data record. Parsing then yields 65552 entries, and the last 16 bytes sit at 0x10000 to 0x1000F, while 0 to 15 keep their own values.

For segment records, take the line :020000021000EC followed by :0100000055AA. Today the first line is skipped and the byte 0x55 lands at address 0. With the change, the segment 0x1000 gives a base of 0x10000, so the same byte lands at 0x10000. The writer does not need this form, but tools that read back a chip may well produce it, so the reader should understand both.

On the writing side I choose the linear record, since its two data bytes are simply the upper half of the address and it covers everything a non-negative int can hold. The segment form stops at about 1 MiB and would bring a multiplication into the writer for no gain. The writer remembers the 64 KiB bank it is in, starting with bank 0, and emits an address record only when the next data record belongs to another bank. An image that starts above 64 KiB gets its address record before its first data record by the same test.

A data record must also not straddle a bank boundary. With an unaligned start such as 0xFFF8, the present loop writes 16 bytes in one record, half of them beyond 0xFFFF. This parser happens to accept that, because it adds the index to the address without wrapping, but other readers may wrap to 0000. I therefore limit each record to the bytes left in its bank. From 0xFFF8 that gives 8 bytes, then the address record, then a record at 0000 in the next bank. The loop now has to advance by the number of bytes it wrote and no longer by a fixed 16.

In the parser, a base address starts at 0 and is replaced by each type 2 or type 4 record, so the latest one applies to the data that follows. An address record is used only if its count is 2 and both data bytes and the checksum byte are present; otherwise it is skipped and the base stays as it was. The remaining types, including the end record, are still skipped. Checksums are not compared today, and I leave that alone because it is a separate question.

The result map is keyed by int, so a linear address of 0x80000000 or more has no positive key. I do the shift on std::uint32_t and convert afterwards, which avoids shifting into the sign bit of an int. Such bytes get negative keys, which still keeps them apart from the low addresses. That is enough for a test helper, and it does not force a different map type on the callers.

Existing callers should notice nothing. They write images through the default address of 0 and index the parsed map by address. As long as an image ends below 64 KiB, the bank never changes and the limit on the record length never goes below 16, so the text is identical. The header's comment speaks only of addresses below 64 KiB, and that narrower promise still holds, though its wording deserves an update later.

Tests should pin down a round trip of an image slightly larger than 64 KiB, checking the number of entries and the bytes on both sides of 0x10000. A start at 0xFFF8 should show the split into 8 bytes and the rest. The two-line segment example is worth its own case, because no text from to_intel_hex exercises that branch. Finally, the 150-byte image should produce no type 4 record at all.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Intel HEX text for tests, and provides a fixed 150-byte test image. Writing
- * splits data into 16-byte data records followed by an end record; parsing keeps only data records
- * and maps each byte to its 16-bit address.
+ * splits data into data records of up to 16 bytes followed by an end record, and announces every
+ * 64 KiB bank above the first with an extended linear address record; parsing maps each data byte
+ * to its full address, following linear and segment address records.
  */
 #include "tests/support/intel_hex.h"
 
@@ -9,10 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
+
+enum RecordType {
+    DataRecord = 0,
+    EndRecord = 1,
+    SegmentAddressRecord = 2,
+    LinearAddressRecord = 4,
+};
+
+// What the 16-bit address field of a data record can reach.
+constexpr int BankSize = 0x10000;
 
 // The checksum is the two's complement of the byte sum. For the end record, 00 00 00 01 sums to 1,
 // giving FF, so the line is ":00000001FF\r\n".
@@ -31,32 +43,67 @@
     return ':' + bytes.toHex().toUpper() + "\r\n";
 }
 
+// Carries the upper 16 bits of the addresses that follow. For 0x10000 the line is
+// ":020000040001F9\r\n".
+QByteArray linear_address_record(int address)
+{
+    QByteArray upper;
+    upper.append(static_cast<char>((address >> 24) & 0xFF));
+    upper.append(static_cast<char>((address >> 16) & 0xFF));
+    return record(LinearAddressRecord, 0, upper);
+}
+
+int word_at(const QByteArray &raw, int index)
+{
+    return (static_cast<unsigned char>(raw[index]) << 8) | static_cast<unsigned char>(raw[index + 1]);
+}
+
 } // namespace
 
 // 150 bytes give nine 16-byte records, one 6-byte record and the end record. Record addresses keep
-// only their low 16 bits.
+// only their low 16 bits; the upper ones go into a linear address record whenever they change. No
+// data record crosses from one bank into the next.
 QByteArray to_intel_hex(const QByteArray &data, int address)
 {
     QByteArray text;
-    for (int offset = 0; offset < data.size(); offset += 16)
-        text += record(0, address + offset, data.mid(offset, 16));
-    return text + record(1, 0, {});
+    int bank = 0;
+    for (int offset = 0; offset < data.size();) {
+        const int start = address + offset;
+        if (start / BankSize != bank) {
+            bank = start / BankSize;
+            text += linear_address_record(start);
+        }
+        const int count = std::min(16, BankSize - start % BankSize);
+        text += record(DataRecord, start, data.mid(offset, count));
+        offset += count;
+    }
+    return text + record(EndRecord, 0, {});
 }
 
-// Lines without ':' and records that are not type 0 are skipped. A later record overwrites an
-// earlier one at the same address.
+// Lines without ':' and records that hold neither data nor an address are skipped. An address record
+// applies to the data after it, until the next one. A later data record overwrites an earlier one at
+// the same address.
 std::map<int, unsigned char> parse_intel_hex(const QByteArray &text)
 {
+    int base = 0;
     std::map<int, unsigned char> bytes;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (!line.startsWith(':'))
             continue;
         const QByteArray raw = QByteArray::fromHex(line.mid(1));
-        if (raw.size() < 5 || raw[3] != 0)
+        if (raw.size() < 5)
             continue;
         const int count = static_cast<unsigned char>(raw[0]);
-        const int address = (static_cast<unsigned char>(raw[1]) << 8) | static_cast<unsigned char>(raw[2]);
+        const int type = static_cast<unsigned char>(raw[3]);
+        if ((type == SegmentAddressRecord || type == LinearAddressRecord) && count == 2 && raw.size() >= 7) {
+            // Shifted unsigned: from 0x80000000 on, the address becomes a negative key.
+            const auto upper = static_cast<std::uint32_t>(word_at(raw, 4));
+            base = static_cast<int>(upper << (type == LinearAddressRecord ? 16 : 4));
+        }
+        if (type != DataRecord)
+            continue;
+        const int address = base + word_at(raw, 1);
         for (int i = 0; i < count && 4 + i < raw.size(); ++i)
             bytes[address + i] = static_cast<unsigned char>(raw[4 + i]);
     }
